Starting the system information tool fails when the registry stores its location as an expandable string, for example `%SystemRoot%\System32\msinfo32.exe`. The service then answers false even though the tool is installed and its location is recorded. Expandable locations should work for both the tool's full path and its folder, with environment references replaced by their values. A full path that is present but yields no text should give way to the folder, and a folder that yields no text should answer false. `readRegistryValue` must keep its documented results, including leaving `value` untouched for an expandable string.

`startSystemInformation` asks the registry for the tool's full path in the `PATH` value and, if that read fails, for its folder in the `MSINFO` value. Both reads go through `readRegistryValue`, which converts `REG_SZ` and `REG_DWORD` data. Any other type falls past both branches, so the function returns true without touching `value`. For an expandable string, success therefore means only that the query worked, not that a path came back.

That is where the start goes wrong. Suppose `PATH` is a `REG_EXPAND_SZ` holding `%SystemRoot%\System32\msinfo32.exe` and `SystemRoot` is `C:\Windows`. Today `readRegistryValue` returns true, `program` stays empty, the folder lookup is skipped because the first read counted as a success, and the final `!program.isEmpty()` check turns the whole call into false. With the new lines, `program` becomes `C:\Windows\System32\msinfo32.exe` and goes to `QProcess::startDetached`. Whether it really starts still depends on the file being there.

The obvious shortcut is to accept `REG_EXPAND_SZ` in `readRegistryValue` itself. I don't want that, because its declaration promises that a value of a type other than a string or a 32-bit number leaves `value` as it was, and a caller may rely on this for expandable data. Expansion also changes the text, which is a surprise for someone who wants to know what the registry stores. So expansion has to be something the caller asks for, and only the tool lookup asks for it.

Copying the open, query and close sequence into a second reader would meet the need too, but then two copies of the buffer and length handling would have to agree. Instead, the existing body becomes the file-local `readValue`, with an `Expansion` parameter, and `readRegistryValue` becomes a one-line call with `Expansion::Skip`. With `Skip`, the new `REG_EXPAND_SZ` branch is not taken, so expandable data still passes both old branches and leaves `value` alone. I prefer an enumeration to a bool because `Expansion::Expand` explains itself at the call.

For the replacement itself I use `ExpandEnvironmentStringsW`, called once for the size and once for the text. The wide form takes the `QString` through `std::wstring` and keeps environment values that the local 8-bit code page cannot represent. The size counts the terminating zero, so the result is cut to `written - 1` characters. If the environment changes between the two calls and the text no longer fits, `written` exceeds `needed` and the helper returns an empty text instead of a truncated path. A name that is not set stays in the text as written, which is how Windows treats it.

The lookup also needs a stricter idea of success than `readValue` offers, since that still returns true for, say, binary data it did not convert. The helper `readPath` clears its output first, reads with `Expansion::Expand`, and succeeds only if the result is not empty. Clearing first matters because `readValue` may leave the variable untouched, and an old text must not pass for a fresh path.

This makes the fallback more useful as well. Take an empty `REG_SZ` in `PATH` and `C:\Tools` in `MSINFO`. Today the data is a single zero byte, `kept` drops from 1 to 0, `program` is empty and the call returns false without looking at the folder. With the new lines `readPath` reports failure for `PATH`, the folder is read, and `C:\Tools\MSINFO32.EXE` is started if it exists.

An empty folder changes slightly too. At present an empty `folder` produces `\MSINFO32.EXE`, which points at the root of the current drive, and that name goes to the existence check. `readPath` rejects the empty folder, so the answer is false straight away. I think this is right, because an empty value does not locate anything.

After this, `program` can't be empty at the final return: either `readPath` succeeded with some text, or `program` is a non-empty folder joined with the executable's name. I drop the `isEmpty` test there, as it would suggest a case that can no longer occur. The existence check stays with the folder route, and I don't add one for the full path, because a bare program name in `PATH` may be resolved by the process search today and should go on working.

A test should write a `REG_EXPAND_SZ` value under a scratch key of `CurrentUser` and check that `readRegistryValue` returns true and leaves a preset `value` unchanged, beside the plain string and number cases. The lookup reads `LocalMachine` and starts a real program, so it is better checked by hand with an expandable `PATH`, an empty `PATH` beside a valid folder, and an expandable folder.

@@ -10,6 +10,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -63,11 +64,29 @@
     return {};
 }
 
-} // namespace
+// Replaces the %NAME% references in a text by the values of the environment. A name that is not
+// set stays as it is written; a failed expansion gives an empty text.
+QString expandEnvironment(const QString& text) {
+    const std::wstring source = text.toStdWString();
+    // The first call only asks for the size, which counts the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    if (written == 0 || written > needed)
+        return {};
+    expanded.resize(written - 1);
+    return QString::fromStdWString(expanded);
+}
 
-namespace Platform {
+// What to do with a REG_EXPAND_SZ value: leave it unread, like any type that is not converted, or
+// read it with its environment references replaced.
+enum class Expansion { Skip, Expand };
 
-bool readRegistryValue(RegistryRoot root, const QString& keyName, const QString& valueName, QString& value) {
+// The reader behind readRegistryValue and readPath.
+bool readValue(Platform::RegistryRoot root, const QString& keyName, const QString& valueName, Expansion expansion,
+               QString& value) {
     HKEY key = nullptr;
     // On a failed open or query, value is cleared and false returned, so callers never see text
     // from an earlier read.
@@ -94,12 +113,31 @@
         --kept; // the terminating zero is not part of the text
     if (type == REG_SZ) {
         value = QString::fromLocal8Bit(buffer, static_cast<qsizetype>(kept));
+    } else if (type == REG_EXPAND_SZ && expansion == Expansion::Expand) {
+        value = expandEnvironment(QString::fromLocal8Bit(buffer, static_cast<qsizetype>(kept)));
     } else if (type == REG_DWORD && length >= sizeof(DWORD)) {
         DWORD number = 0;
         std::memcpy(&number, buffer, sizeof number);
         value = QString::number(number);
     }
     return true;
+}
+
+// Reads a path from a LocalMachine value, which may be an expandable string. False when the value
+// cannot be read or yields no text.
+bool readPath(const QString& keyName, const QString& valueName, QString& path) {
+    // A value of an unconverted type leaves the text as it was, so it starts out empty.
+    path.clear();
+    return readValue(Platform::RegistryRoot::LocalMachine, keyName, valueName, Expansion::Expand, path) &&
+           !path.isEmpty();
+}
+
+} // namespace
+
+namespace Platform {
+
+bool readRegistryValue(RegistryRoot root, const QString& keyName, const QString& valueName, QString& value) {
+    return readValue(root, keyName, valueName, Expansion::Skip, value);
 }
 
 namespace Windows {
@@ -128,19 +166,18 @@
 
 bool startSystemInformation() {
     QString program;
-    // The tool's full path is tried first; otherwise its folder, joined with MSINFO32.EXE, must
-    // name an existing file.
-    if (!readRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program)) {
+    // The tool's full path is tried first; when it yields no text, the tool's folder, joined with
+    // MSINFO32.EXE, must name an existing file. Both may refer to the environment (%SystemRoot%).
+    if (!readPath("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program)) {
         QString folder;
-        if (!readRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                               folder))
+        if (!readPath("SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder))
             return false;
         program = folder + "\\MSINFO32.EXE";
         if (!QFile::exists(program))
             return false;
     }
     // A detached program opens its own normal window, which takes the focus.
-    return !program.isEmpty() && QProcess::startDetached(program, {});
+    return QProcess::startDetached(program, {});
 }
 
 } // namespace Windows
